The scene dump spells out its line format in pieces. Each field after the node kind and image writes its own leading space, name and equals sign. The bracketed fields also carry their opening bracket in the caller's text, while the closing one comes from a helper. The number formatting likewise repeats its absolute value and its digit arithmetic. Please tidy this so that the shared parts of a field and of a number are each expressed once, and a field can be added or reordered safely. The dump text must stay identical, because recordings and tests consume it.

A dump line is a run of fields of the form space, name, equals sign, value. The present code has no single place for that form. In `dump_node`, `pos`, `scale` and `box` go through `append_numbers` with labels such as `" pos=("`, whereas `rot`, `opacity` and `z` each append a literal and then a value. `visible` chooses between two complete literals. The same convention is therefore written out seven times in three different styles.

The bracketed fields are the most awkward. The caller's label supplies the opening bracket, and the comment on `append_numbers`, `" label(a,b,...)"`, shows that the helper supplies the closing one. That comment also omits the equals sign, which is hidden inside the label. Somebody adding a field has to know about this split, and a forgotten bracket or space would compile without complaint and only show up as a malformed dump.

I want `append_name` to write the space, the name and the equals sign, and an `append_field` overload for each kind of value a line contains: a float, an int and a list of floats. The call sites then consist of a bare name and a value, and the list overload writes its own opening bracket. I prefer overloads to differently named helpers because the calls in `dump_node` then read uniformly, in the order in which the fields appear on the line.

Overload resolution needs care here, since a float and an int overload stand side by side. `rotation()` returns a float and `z_order()` returns an int, so both match exactly. `opacity()` returns a `std::uint8_t`, which reaches int by promotion and float only by conversion, so the int overload wins and the value still prints as a whole number. A braced list of two or four floats cannot initialise a single float or int, so only the list overload accepts it. For `visible` I pass an explicit 1 or 0 rather than the bool, so the reader does not have to think about promotion.

The number formatting has similar repetition on a smaller scale. `append_number` takes `std::abs(thousandths)` once for the range check and again for the conversion to `long long`. Taking the absolute value when `thousandths` is computed serves both uses. The sign is not lost, because it comes from `std::signbit(value)` and not from `thousandths`. A nan stays nan through `std::abs`, so the negated comparison still sends it to the `snprintf` branch, as it does an infinity.

The three digit lines are one operation with the divisors 100, 10 and 1, so a loop over `unit` expresses them. `fraction` is a remainder modulo 1000, which means that the extra `% 10` on the hundreds digit changes nothing. Dividing `unit` by 10 after it reaches 1 gives 0, which ends the loop after exactly three digits. I could replace all of this with `snprintf`, but the comment above the function says that avoiding the cost of `printf` is its purpose, so the arithmetic stays.

Take the value -0.0625f. Multiplied by 1000 it is -62.5, which rounds to the even whole number -62 under the default rounding mode. At present `thousandths` holds -62 and `n` becomes 62; afterwards `thousandths` holds 62 directly and `n` is again 62. The sign comes from the value, the whole part is 0, and `fraction` is 62, so the digits are 0, 6 and 2. Both forms give `-0.062`.

At field level, a node at position (12.5, -3) gives ` pos=(12.500,-3.000)` today from the label `" pos=("`. With the new calls the name is `pos`, `append_name` writes ` pos=`, and the list overload adds the bracket, so the text is the same. A hidden node with opacity 128 and z-order -1 gives ` opacity=128 visible=0 z=-1` in both forms. This equality matters, because the session recorder receives the string from `dump_tree` when it finishes, and the headless driver returns it as its dump.

No caller has to change, as the altered helpers are internal to the dump. A useful test would compare one complete line for a node with a negative fractional position, an opacity below 255, a negative z-order and visibility turned off. That pins the spacing, the brackets, the field order and the integer formatting of the opacity together. A position component of -0.0625f would add the sign, the halfway rounding and the leading zero in the fraction.

@@ -14,26 +14,46 @@
 // a double, so rounding that to a whole number (halfway cases to even, as printf does) gives the
 // printed digits.
 void append_number(float value, std::string& out) {
-    const double thousandths = std::nearbyint(static_cast<double>(value) * 1000.0);
-    if (!(std::abs(thousandths) < 1e18)) {
+    const double thousandths = std::abs(std::nearbyint(static_cast<double>(value) * 1000.0));
+    if (!(thousandths < 1e18)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
         out += text;
         return;
     }
-    const long long n = static_cast<long long>(std::abs(thousandths));
+    const long long n = static_cast<long long>(thousandths);
     if (std::signbit(value)) out += '-';
     out += std::to_string(n / 1000);
     const int fraction = static_cast<int>(n % 1000);
     out += '.';
-    out += static_cast<char>('0' + fraction / 100);
-    out += static_cast<char>('0' + fraction / 10 % 10);
-    out += static_cast<char>('0' + fraction % 10);
+    for (int unit = 100; unit > 0; unit /= 10) {
+        out += static_cast<char>('0' + fraction / unit % 10);
+    }
 }
 
-// " label(a,b,...)"
-void append_numbers(const char* label, std::initializer_list<float> values, std::string& out) {
-    out += label;
+// " name=", the start of every field
+void append_name(const char* name, std::string& out) {
+    out += ' ';
+    out += name;
+    out += '=';
+}
+
+// " name=1.000"
+void append_field(const char* name, float value, std::string& out) {
+    append_name(name, out);
+    append_number(value, out);
+}
+
+// " name=1"
+void append_field(const char* name, int value, std::string& out) {
+    append_name(name, out);
+    out += std::to_string(value);
+}
+
+// " name=(a,b,...)"
+void append_field(const char* name, std::initializer_list<float> values, std::string& out) {
+    append_name(name, out);
+    out += '(';
     const char* separator = "";
     for (float v : values) {
         out += separator;
@@ -50,16 +70,13 @@
     out += node.kind();
     out += ' ';
     out += node.image_name();
-    append_numbers(" pos=(", {p.x, p.y}, out);
-    append_numbers(" scale=(", {node.scale_x(), node.scale_y()}, out);
-    out += " rot=";
-    append_number(node.rotation(), out);
-    out += " opacity=";
-    out += std::to_string(node.opacity());
-    out += node.visible() ? " visible=1" : " visible=0";
-    out += " z=";
-    out += std::to_string(node.z_order());
-    append_numbers(" box=(", {box.x, box.y, box.width, box.height}, out);
+    append_field("pos", {p.x, p.y}, out);
+    append_field("scale", {node.scale_x(), node.scale_y()}, out);
+    append_field("rot", node.rotation(), out);
+    append_field("opacity", node.opacity(), out);
+    append_field("visible", node.visible() ? 1 : 0, out);
+    append_field("z", node.z_order(), out);
+    append_field("box", {box.x, box.y, box.width, box.height}, out);
     out += '\n';
     for (const Node* child : node.children_in_order()) dump_node(*child, depth + 1, out);
 }
